FindElement updates the finder's own state before it has finished allocating memory. If the copy of a found element fails with std::bad_alloc, LastEnd() already refers to an element the caller never received, and a caller that catches the exception and continues with FindNext silently skips it. A failure earlier in the call can also leave the tag of the new search beside the attribute of the previous one. A search that ends in such an exception should leave TagName(), LastAttribute() and LastEnd() as they were, so that it can simply be retried. Ordinary hits and misses must behave as today.

FindElement does two jobs: it returns a copy of the element it finds, and it remembers the search so that FindNext can continue from it. The remembered part is tagName_, lastAttribute_, lastEnd_ and lastStart_. Today these fields are written in two steps, and each step is followed by work that can still throw. tagName_ and lastAttribute_ are assigned at the top, before openMark and closeMark are built. lastEnd_ and lastStart_ are assigned just before element.content_ receives its copy of the page bytes, which is probably the largest allocation in the call.

The second step does the most harm. Take a page holding `<li>first entry</li><li>second entry</li>` and a search for the tag li without an attribute. The first hit sets lastEnd_ to 16 and lastStart_ to 1. FindNext then finds the second element at byte 21 and sets lastEnd_ to 37 and lastStart_ to 21, and only after that copies the 21 bytes of the element. If that copy throws std::bad_alloc and the caller tries FindNext again, the search starts at byte 37, finds no further opening li, and reports a miss. The second entry is gone, and nothing tells the caller so.

The first step can leave a mixed state. Suppose the last search was for div with `id="a"`, and the next one is for span with `class="list-detail-item"`. The assignment to tagName_ succeeds, but lastAttribute_ may have to grow to 24 bytes, and that can throw. The finder then holds span together with `id="a"`, a search that nobody asked for, and FindNext would carry it out without complaint.

The remedy is to do everything that can throw first and to change the fields last, with operations that cannot fail. The local copies of the arguments are needed anyway, because the arguments may be views of this object's own fields. If they are no longer const, they can be swapped into tagName_ and lastAttribute_, and swapping two std::string objects with the default allocator does not throw. On a hit, the element is filled completely before the swaps and the two position assignments. In the li example a failed copy then leaves lastEnd_ at 16 and lastStart_ at 1, so a second FindNext finds the second entry again. In the span example the finder still holds div and `id="a"`.

Misses need care, because a miss also records its tag and attribute today while lastEnd_ stays as it was. If only the hit path stored the fields, FindNext after a miss would continue an older search. So every miss return inside FindElement has to store the two strings before it hands back an empty finder. A small local lambda for that keeps the returns short and makes it hard for one of them to forget the step. It can be noexcept, since it only swaps strings and builds an empty object.

I considered keeping the early assignments and restoring the old values in a catch block. That needs saved copies of the previous strings and a second path that has to be kept in step with the first. Changing the fields late needs neither, and the scans in between should not notice, since they work on the local strings and on views.

There is one side effect to keep in mind. After a swap, tagName_ and lastAttribute_ own different buffers, so a string_view taken from them before a search must not be used after it. That was never safe in general, because assigning a longer string could already reallocate. Passing such views as arguments to a single call stays fine, since they are copied first. Collectors that loop on FindNext and compare LastEnd() see the same values as before whenever no exception occurs.

A test can replace the global operator new with one that fails on the nth allocation, and raise n until the search succeeds. After each failure it should check that TagName(), LastAttribute() and LastEnd() are unchanged, and that a repeated FindNext returns the second entry. The element should be longer than the small-string buffer, or its copy will not allocate at all. A second case should pin that a miss still records its tag and attribute and leaves LastEnd() alone.

@@ -94,10 +94,21 @@
 HtmlElementFinder HtmlElementFinder::FindElement(std::string_view tagView, std::string_view attributeView,
                                                  int64_t start) {
   // Copies first: the arguments may be views of this object's own fields (as in FindNext).
-  const std::string tag(tagView);
-  const std::string attribute(attributeView);
-  tagName_ = tag;
-  lastAttribute_ = attribute;
+  std::string tag(tagView);
+  std::string attribute(attributeView);
+
+  // A search that throws (std::bad_alloc from one of the copies) must leave this object as it
+  // was, or FindNext would pass over an element the caller never received. The fields that
+  // remember the search therefore change only on the way out, by swaps, which cannot fail.
+  const auto remember = [&]() noexcept {
+    tagName_.swap(tag);
+    lastAttribute_.swap(attribute);
+  };
+  // A miss is remembered too (FindNext goes on with its tag and attribute); the position stays.
+  const auto miss = [&]() noexcept -> HtmlElementFinder {
+    remember();
+    return {};
+  };
 
   const std::string openMark = Joined("<", tag, "");
   const std::string closeMark = Joined("</", tag, ">");
@@ -110,7 +121,7 @@
   if (!attribute.empty()) {
     for (size_t at = from;;) {
       const size_t p = Forward(text, attribute, at);
-      if (p == kNone) return {};
+      if (p == kNone) return miss();
       const size_t lt = Backward(text, '<', p + 1);
       // A "<" before the start position is never taken: an element without an end tag
       // whose attribute text appears again after its ">" would be found for ever.
@@ -122,7 +133,7 @@
     }
   } else {
     s = Forward(text, openMark, from);
-    if (s == kNone) return {};
+    if (s == kNone) return miss();
   }
 
   size_t end = Forward(text, closeMark, s);
@@ -130,7 +141,7 @@
   if (end == kNone) {
     // No end tag anywhere after it: the element is its start tag alone.
     const size_t gt = Forward(text, ">", s);
-    if (gt == kNone) return {};
+    if (gt == kNone) return miss();
     elementEnd = gt;
     end = gt;
   } else {
@@ -153,17 +164,21 @@
       }
       if (unpaired > 0 && --unpaired == 0) break;  // paired with the start at s
       end = Forward(text, closeMark, end + openMark.size());
-      if (end == kNone) return {};
+      if (end == kNone) return miss();
     }
     elementEnd = end + closeMark.size() - 1;
   }
 
-  lastEnd_ = static_cast<int64_t>(end) + 1;
-  lastStart_ = static_cast<int64_t>(s) + 1;
+  // The element is complete before the search moves on: its copies are the last steps that
+  // can throw, and after a failure the same search still finds it.
   HtmlElementFinder element;
   element.content_.assign(text.substr(s, elementEnd - s + 1));
   element.empty_ = false;
   element.tagName_ = tag;
+
+  remember();
+  lastEnd_ = static_cast<int64_t>(end) + 1;
+  lastStart_ = static_cast<int64_t>(s) + 1;
   return element;
 }
 
